The tests for the 3D drawing scope run with no texture bound at stage 0, so a scope that ignored the stage-0 texture would still pass. Please cover this: a texture bound beforehand is unbound while the scope lives, is back afterwards even when the drawer left its own texture there, and has gained no extra reference. A leaked reference could keep the device alive.

The tests around this scope check lights and device states, but none of them binds a texture first. With stage 0 empty, the texture is null before, during and after the scope, so a comparison of the binding succeeds whether or not the scope does anything with it. The scope is declared to save the stage-0 texture with a counted reference, clear the stage, and then put the texture back and release it. That is three promises, and an empty stage exercises none of them.

I want a case that starts with a real texture. It creates two 4 by 4 textures, `bound` and `other`, and binds `bound` at stage 0. Inside the scope the stage must read as null. The test then binds `other` and leaves it there, as a careless drawer would. This step matters: a scope that clears the stage but restores nothing would leave `other` behind, and the later check for `bound` exposes it. Checking that `other` is really bound also shows that the restore has something to undo.

The reference count needs its own check, because a leak does not change which texture is bound. `GetTexture` returns an added reference, so a scope that forgets to release it still shows the right pointer at stage 0. I compare the count before and after the scope and do not expect a fixed number, since whether a binding itself holds a counted reference is the device's affair. If the count is n before the scope, a correct scope gives n again, while one that forgets its release gives n + 1 and fails. Reading the count through `AddRef` followed by `Release` assumes that `Release` returns the remaining count, which is the usual COM contract and probably holds here.

Two small helpers in the fixture keep the test readable. `BoundTexture` reads a stage and gives back the reference at once, so that the reading does not disturb the count under test. The pointer it returns serves only for comparison, and that is safe because the test holds its own references to both textures. It also expects `D3D_OK` from the read. Without that, a failed `GetTexture` would leave the null it started with and look like a cleared stage. `References` takes an `IUnknown`, because counting has nothing to do with textures in particular.

At the end the test unbinds stage 0 and releases both textures, so none of its resources remains when the fixture destroys the device. I use the default pool because the fixture's device is an Ex device, and Direct3D 9Ex does not offer the managed pool. The settings copy and `TearDown` need no change, since the new case leaves the settings record alone.

@@ -21,6 +21,18 @@
   void TearDown() override {
     tovrane::Settings() = saved_settings_;
     CoreDeviceTest::TearDown();
+  }
+  // The texture bound at the stage, for comparison only: the reference that GetTexture adds is
+  // given back at once. The read is checked, since a failed one would look like an empty stage.
+  static IDirect3DBaseTexture9* BoundTexture(const DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(Device()->GetTexture(stage, &texture), D3D_OK);
+    if (texture != nullptr) texture->Release();
+    return texture;
+  }
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
   tovrane::SettingsRecord saved_settings_;
 };
@@ -69,6 +81,28 @@
   EXPECT_TRUE(enabled);
 }
 
+TEST_F(Scoped3DStateTest, ClearsTheStage0TextureAndPutsItBackWithoutALeak) {
+  IDirect3DTexture9* bound = nullptr;
+  IDirect3DTexture9* other = nullptr;
+  ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &bound, nullptr), D3D_OK);
+  ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &other, nullptr), D3D_OK);
+  Device()->SetTexture(0, bound);
+  const ULONG references = References(bound);
+  {
+    const tovrane::graphic::scoped_3d_state_t scope;
+    EXPECT_EQ(BoundTexture(0), nullptr);
+    // A drawer's own texture, left bound for the scope to replace.
+    Device()->SetTexture(0, other);
+    EXPECT_EQ(BoundTexture(0), other);
+  }
+  EXPECT_EQ(BoundTexture(0), bound);
+  // The right texture can be back while the scope's own reference to it has leaked.
+  EXPECT_EQ(References(bound), references);
+  Device()->SetTexture(0, nullptr);
+  other->Release();
+  bound->Release();
+}
+
 TEST_F(Scoped3DStateTest, AnUnreadableLightEnableIsNeitherRestoredNorTouched) {
   Device()->LightEnable(0, TRUE);
   // Without a successful read the scope doesn't know the old enable flag, so the drawer's FALSE
